When a FIFO test fails, the output often does not show why. `Read` reports a failure as a decimal number such as `<536870928>`, which has to be converted before it can be looked up in `qelsfifo.h`. The parameterized creation and notification cases appear as raw object bytes. The prefix-width test names its maximum length in only one of its checks, and the notification test ignores failed writes and reads. Please make these failures readable: error codes in hex with their `QELSFIFO_E_` names, cases by their values, and failed steps where they happen. No existing check may become weaker.

The starting point is `Read`, which returns the message or, on failure, the last-error value in angle brackets. It formats that value with `std::to_string`, so an empty FIFO gives `<536870928>`. The header defines its codes in hex, and the comment above `Read` has to explain that this number is 0x20000010. Anyone who sees a failed string comparison has to do the same conversion before searching for the code.

The creation test has a similar problem in its two branches. When a creation should succeed and does not, it streams the code through `std::hex`, which gives the digits without a 0x prefix and without a name. When a creation is refused with the wrong code, `EXPECT_EQ` compares two `uint32_t` values, and GoogleTest prints both in decimal. Two different refusals then look like 536870913 against 536870914, although the header has a clear name for each of them.

The parameterized tests have a second weakness. `CreateCase` and `NotifyCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. For `CreateCase` this dump includes the bytes of a pointer, which say nothing about the name behind it. The reader has to take the index of the case and count through the table to find the inputs.

For the codes I want one function, `CodeText`, that gives the hex value followed by the name of the macro. It uses a table of the 19 `QELSFIFO_E_` codes, written with the macros themselves, so the numbers are not typed a second time. The failed read from an empty FIFO then gives `<0x20000010 QELSFIFO_E_EMPTY>` instead of `<536870928>`. The hex part comes first because many checks are written with the number, so either form can be searched for.

A code that is not in the table still needs a sensible result. The kernel layer has codes of its own, such as 6 for an invalid handle, and the creation test clears the last error to 0 before it calls the library. `CodeText` returns only the hex value for these, so 0 becomes `0x0` and 6 becomes `0x6`. I prefer this to a word like "unknown", because the number is still the useful part.

I considered making `Write` return a `::testing::AssertionResult` that carries the code, since `ASSERT_TRUE(Write(...))` could then explain itself. However, the notification test calls `Write` as a bare statement, and other tests probably do too. Some GoogleTest versions may mark that type as one whose result must be used, which would turn such calls into warnings. Keeping the `bool` and streaming `CodeText` at the checks I touch is the smaller and safer step.

Changing the text that `Read` returns is only safe if no test compares against the old decimal form. The function exists so that a comparison with an expected message shows the cause when it fails, and I expect no test to spell out a bracketed number as its expected value. The brackets stay, as does the construction in steps that avoids the false GCC 12 warning. The comment above the function has to change, because it describes the decimal form.

For the structs, a `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. A case with mode 0, capacity 16, maximum length 13, a null name and code 0x20000002 is now printed as a series of bytes. With the overload it reads `mode 0x0, capacity 16, maximum length 13, words, expects 0x20000002 QELSFIFO_E_MAX_LENGTH`. A case that expects error 0 ends with `expects success`, which matches the meaning that the struct's comment gives to 0.

The name in `CreateCase` needs some care. It may be null, which means that the creation gets words instead, so the printer must not stream it unchecked. It may also be a long name that exists to test a length limit, and a run of hundreds of identical letters would hide the rest of the line. The printer therefore shows names below 200 characters as they are and gives only the length of longer ones. It uses the same threshold at which the test stops appending the pid.

In the creation test I read the last error once, directly after the constructor, and use that value in both branches. The accepted branch streams `CodeText(code)`. The refusing branch keeps its exact comparison with `c.error` and adds a text such as `0x20000001 QELSFIFO_E_CAPACITY instead of 0x20000002 QELSFIFO_E_MAX_LENGTH`. GoogleTest's own decimal lines remain above it, which does no harm.

The prefix test runs several maximum lengths in one loop, but only the check of the free size streams `c.maxLength`. If the creation or the write fails, the report gives a line number without the length that was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the maximum length and the expected width to every failure in that iteration. The single streamed `c.maxLength` then becomes redundant and can go, and the creation and the write can show their error code as well.

The notification test has a quieter gap. It ignores the results of its writes and reads, so a refused write shows up only as a wrong count, which looks like a lost notification. If one of the three writes failed without signal-once, the report would be 2 against 3 and would point at the signalling code. I want each write checked with its code, and each of the three reads compared with `"m"`.

These new checks should hold with the library as it stands. The FIFO has a capacity of 256 and a maximum length of 16, and three one-byte messages with one-byte prefixes take 6 bytes, so there is ample room. The single write after the three reads goes into an empty FIFO. The two count checks differ only in their position and their expected value, so I also give them a short text that says which round they belong to.

No test needs to pin the wording of these messages, since they appear only when something else has failed. What matters is that every comparison keeps its strictness, and the counts, handles and codes are still compared exactly. The helpers need `<cstdio>` for `std::snprintf` and `<ostream>` for the printers, so I include both directly instead of relying on another header. The buffer for the hex text holds 11 characters, which fits `0x`, eight digits and the terminator.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,50 @@
     return QelSFifoWrite(h, s.data(), uint32_t(s.size())) != 0;
 }
 
-// Returns the message or, on failure, the error code in decimal: an empty FIFO gives
-// "<536870928>", which is 0x20000010. A failed comparison of strings thus shows the cause. The
+std::string Hex(uint32_t v) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// An error code as the failure messages show it: the value in hex and its name in qelsfifo.h. A
+// code that is not one of the library's gives the value alone.
+std::string CodeText(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {QELSFIFO_E_MODE, "QELSFIFO_E_MODE"},
+        {QELSFIFO_E_CAPACITY, "QELSFIFO_E_CAPACITY"},
+        {QELSFIFO_E_MAX_LENGTH, "QELSFIFO_E_MAX_LENGTH"},
+        {QELSFIFO_E_NAME, "QELSFIFO_E_NAME"},
+        {QELSFIFO_E_RESOURCES, "QELSFIFO_E_RESOURCES"},
+        {QELSFIFO_E_HANDLE, "QELSFIFO_E_HANDLE"},
+        {QELSFIFO_E_DAMAGED, "QELSFIFO_E_DAMAGED"},
+        {QELSFIFO_E_JOIN_MISMATCH, "QELSFIFO_E_JOIN_MISMATCH"},
+        {QELSFIFO_E_NOT_A_FIFO, "QELSFIFO_E_NOT_A_FIFO"},
+        {QELSFIFO_E_EMPTY, "QELSFIFO_E_EMPTY"},
+        {QELSFIFO_E_READ_LOCKED, "QELSFIFO_E_READ_LOCKED"},
+        {QELSFIFO_E_NOT_READ_LOCKED, "QELSFIFO_E_NOT_READ_LOCKED"},
+        {QELSFIFO_E_BUFFER_SMALL, "QELSFIFO_E_BUFFER_SMALL"},
+        {QELSFIFO_E_NO_ROOM, "QELSFIFO_E_NO_ROOM"},
+        {QELSFIFO_E_WRITE_LOCKED, "QELSFIFO_E_WRITE_LOCKED"},
+        {QELSFIFO_E_NOT_WRITE_LOCKED, "QELSFIFO_E_NOT_WRITE_LOCKED"},
+        {QELSFIFO_E_LENGTH, "QELSFIFO_E_LENGTH"},
+        {QELSFIFO_E_COMMIT_LENGTH, "QELSFIFO_E_COMMIT_LENGTH"},
+        {QELSFIFO_E_WAIT_FAILED, "QELSFIFO_E_WAIT_FAILED"},
+    };
+    std::string text = Hex(code);
+    for (const auto& n : names)
+        if (n.code == code) {
+            text += ' ';
+            text += n.name;
+        }
+    return text;
+}
+
+// Returns the message or, on failure, the error code with its name: an empty FIFO gives
+// "<0x20000010 QELSFIFO_E_EMPTY>". A failed comparison of strings thus shows the cause. The
 // buffer is larger than the longest message written in these tests, 65537 bytes.
 std::string Read(QelSFifoHandle h) {
     char buf[70000];
@@ -56,7 +100,7 @@
         // The error code in angle brackets (built in steps: GCC 12 at -O3 warns falsely on the
         // concatenation).
         std::string failed = "<";
-        failed += std::to_string(zk::GetLastError());
+        failed += CodeText(zk::GetLastError());
         failed += ">";
         return failed;
     }
@@ -101,6 +145,20 @@
     const char* name;
     uint32_t error; // 0: accepted
 };
+
+// GoogleTest shows the parameter of a failed case through this instead of as raw bytes. Of a long
+// name only the length matters.
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << "mode " << Hex(c.mode) << ", capacity " << c.capacity << ", maximum length "
+        << c.maxLength;
+    if (c.name == nullptr)
+        *os << ", words";
+    else if (std::strlen(c.name) < 200)
+        *os << ", name " << c.name;
+    else
+        *os << ", name of " << std::strlen(c.name) << " characters";
+    *os << ", expects " << (c.error == 0 ? std::string("success") : CodeText(c.error));
+}
 
 class FifoCreate : public ::testing::TestWithParam<CreateCase> {};
 
@@ -119,11 +177,12 @@
     // Clearing the code first ensures that the one found below was set by this creation.
     zk::SetLastError(0);
     Fifo f(c.mode, c.capacity, c.maxLength, last);
+    const uint32_t code = zk::GetLastError();
     if (c.error == 0) {
-        EXPECT_NE(f.h, nullptr) << std::hex << zk::GetLastError();
+        EXPECT_NE(f.h, nullptr) << CodeText(code);
     } else {
         EXPECT_EQ(f.h, nullptr);
-        EXPECT_EQ(zk::GetLastError(), c.error);
+        EXPECT_EQ(code, c.error) << CodeText(code) << " instead of " << CodeText(c.error);
     }
 }
 
@@ -200,13 +259,16 @@
         uint32_t width;
     } cases[] = {{256, 1}, {257, 2}, {65536, 2}, {65537, 4}};
     for (const Case& c : cases) {
+        // Every failure in this round names the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "maximum length " << c.maxLength << ", prefix width " << c.width);
         // The capacity is 64 more than the message, so after the write 64 less the width of the
         // prefix is free: 63, 62 or 60 bytes.
         Fifo f(0, c.maxLength + 64, c.maxLength);
-        ASSERT_NE(f.h, nullptr);
+        ASSERT_NE(f.h, nullptr) << CodeText(zk::GetLastError());
         const std::string m = Msg('a', c.maxLength);
-        ASSERT_TRUE(Write(f.h, m));
-        EXPECT_EQ(QelSFifoGetFreeSize(f.h), 64 - c.width) << c.maxLength;
+        ASSERT_TRUE(Write(f.h, m)) << CodeText(zk::GetLastError());
+        EXPECT_EQ(QelSFifoGetFreeSize(f.h), 64 - c.width);
         uint32_t len = 0;
         auto* p = static_cast<unsigned char*>(QelSFifoLockRead(f.h, &len));
         ASSERT_NE(p, nullptr);
@@ -472,6 +534,10 @@
     uint32_t mode;
     int expected; // notifications for three writes, then one more after the FIFO ran empty
 };
+
+void PrintTo(const NotifyCase& c, std::ostream* os) {
+    *os << "mode " << Hex(c.mode) << ", expects " << c.expected << " for three writes";
+}
 
 class FifoNotify : public ::testing::TestWithParam<NotifyCase> {};
 
@@ -535,13 +601,13 @@
     // The first write goes into an empty FIFO and the other two do not. Without signal-once that
     // makes three notifications, with it only one.
     for (int i = 0; i < 3; ++i)
-        Write(f.h, "m");
-    EXPECT_EQ(count(), c.expected);
+        EXPECT_TRUE(Write(f.h, "m")) << CodeText(zk::GetLastError());
+    EXPECT_EQ(count(), c.expected) << "after three writes";
     // Once the FIFO is empty again, the next write notifies in either mode.
     for (int i = 0; i < 3; ++i)
-        Read(f.h);
-    Write(f.h, "n");
-    EXPECT_EQ(count(), 1);
+        EXPECT_EQ(Read(f.h), "m");
+    EXPECT_TRUE(Write(f.h, "n")) << CodeText(zk::GetLastError());
+    EXPECT_EQ(count(), 1) << "after the write into the emptied FIFO";
     zk::DestroyMessageTarget(target);
 }
 
